The tests of the spin button cover only one of its two halves in each place. Pressing and repeating, the exception raised during the auto-repeat, and the click handler that frees the button are tried on the up part alone. The read-only test never steps down, and the classic picture of a pressed half is checked for the down half only. A fault in the opposite direction would go unnoticed. These tests should hold both halves to the same expectations, including the number kept once the focus leaves after a press. Existing checks must stay, and the program itself must not change.

I start from what the present tests press. `PressingThePartStepsAtOnceThenRepeats` sets the value to 10, presses `QPoint(1, 1)`, and expects 11 at the press and 12 after one `RepeatTick`. It counts only `OnSpinBtnUpClick`. The spin edit also has `OnSpinBtnDownClick`, and the button has `OnDownClick` beside `OnUpClick`, so a whole direction of the control goes unchecked in this test.

The same one-sidedness shows in the other places. The exception test assigns its throwing handler to `OnSpinBtnUpClick`, and the freeing test assigns its deleting handler to `OnUpClick`. The read-only test calls `SpinUpClick` and sends `Key_Up`. The stacked-halves test does the reverse: it presses at `QPoint(6, 15)`, which is the down half, and never shows the up half sunken.

The kind of fault I have in mind is a simple one: the down part wired to the up event, a missing sign, or a read-only guard in one direction only. If a press on the down part moved 10 to 11, or fired the wrong event, the present lines would still pass. With both parts in the table, the expected values are 9 at the press and 8 after the tick, so such a fault fails at once.

I prefer to run the existing bodies over both parts instead of writing a second set of tests for the down part. The checks on `Repeating`, on the intervals 300 and 100 and on the hot state after the release are the same for both directions. A copy would let the two versions drift apart. A small table also fits the style of these tests, because the freeing test already loops over cases.

For the events I replace the counter with a string that collects 'u' or 'd'. One comparison then says both how often an event fired and that the other one stayed silent. For the up part the string is "u" after the press and "uu" after the tick, and for the down part it is "d" and then "dd". The old check of one up event at the press is contained in this.

Running two cases in one edit has a trap. `SetStoredValue` is documented to change nothing when it is given the stored value again, even where a step made with the focus has put another number into the text. After the up case the text is 12, while the stored value is probably still 10. A plain `SetValue(10)` for the second case could therefore leave 12 in the text, and the down press would give 11 instead of 9.

So each case ends by moving the focus to `fOther`, which takes the number that was stepped to. That gives a useful check in its own right: `StoredValue` must be 12 after the up case and 8 after the down case. The focus then returns to `fSpin`, and the next case starts with a `SetValue(10)` that really writes. The up case still runs first and straight after `ShowActive`, so its focus check starts from the same state as today.

The press positions go into `PointIn`. It gives `QPoint(1, 1)` for the up part and a point one pixel inside the bottom-right corner for the down part. Those positions are far from the dividing line, whether the button is split along the diagonal or into two halves. The pressing test and the exception test share the helper, so they cannot disagree about where a part lies.

In the exception test I run four cases: each part with the button's own timer and with the application's timer pool. The value is set to 50 first, because a step down needs room below it, and I do not want the test to depend on what an event does at a limit. The counter moves outside the loop. The handler of an earlier case stays assigned while the next part runs, and it should not refer to a variable that has gone out of scope.

The expectations there stay as they are, only per case: one click at the press, the exception message shown once, the repeat ended, two clicks in all, and another timer that still ticks at least twice. This matters for the down part because the exception leaves through its own event. Nothing in the up cases would tell us whether that path is guarded too. The cost is some real waiting for two more repeats, which is acceptable.

The freeing test gets the part as a member of `TCase`, which turns three cases into six. The down press goes to `QPoint(8, 17)`, the vertical mirror of `QPoint(8, 2)` in a button that is 20 pixels high. The handler is assigned to `OnUpClick` or `OnDownClick` according to the case. A handler that destroys the object that is calling it is exactly what deserves checking on each path. The conditions on `isNull` and on the click count apply to all six cases.

Both this test and the exception test carry the same `waitFor` lambda, line for line. Since I touch both anyway, I make it one function, `WaitFor`, with the same deadline of 5000 milliseconds and the same event processing. The waiting behaves as before, and there is one place to read it.

In the read-only test the two directions must not share one expectation. If `ReadOnly` failed to stop either of them, a step up followed by a step down would land on 10 again and the test would pass. I therefore keep the check after the up steps, and only then send `Key_Down`, call `SpinDownClick` and check for 10 a second time.

For the picture, the pressed checks become relative to the top of the half, as the raised checks just above them already are. With `top` at 10 they give the present coordinates: (0, 14), (6, 10), (15, 14) and (6, 19) for the sunken half, and (0, 4) for the half that stays raised. With `top` at 0 the press goes to (6, 5), the sunken edges are expected at (0, 4), (6, 0), (15, 4) and (6, 9), and the raised one at (0, 14). I expect the painting code to treat the halves alike, since the raised checks already do, so all of this should hold without any change to the controls.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace zyn::test;
+
+// Runs the event loop until the condition holds, five seconds at most; answers whether it holds.
+bool WaitFor(const std::function<bool()>& condition) {
+  QDeadlineTimer deadline(5000);
+  while (!condition() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  return condition();
+}
+
+// A point in the up or the down part of a button that has these two: near the top-left or the
+// bottom-right corner, which belong to them in the diagonal split and in halves.
+QPoint PointIn(const TZCLSpinButton& button, TZCLSpinPart part) {
+  return part == spUp ? QPoint(1, 1) : QPoint(button.width() - 2, button.height() - 2);
+}
 
 class SpinEditTest : public ::testing::Test {
  protected:
@@ -229,6 +242,9 @@
   fSpin->SetReadOnly(true);
   Key(fSpin, Qt::Key_Up);
   fSpin->SpinUpClick();
+  EXPECT_EQ(fSpin->Value(), 10);
+  Key(fSpin, Qt::Key_Down);  // checked apart: steps down would make up for steps up
+  fSpin->SpinDownClick();
   EXPECT_EQ(fSpin->Value(), 10);
   fSpin->SetReadOnly(false);
   fSpin->SetEditorEnabled(false);
@@ -336,22 +352,37 @@
 
 TEST_F(SpinEditTest, PressingThePartStepsAtOnceThenRepeats) {
   ShowActive(*fWindow);
-  fSpin->SetValue(10);
-  int ups = 0;
-  fSpin->OnSpinBtnUpClick = [&](QObject*) { ++ups; };
+  std::string heard;  // 'u' or 'd' for each event fired
+  fSpin->OnSpinBtnUpClick = [&](QObject*) { heard += 'u'; };
+  fSpin->OnSpinBtnDownClick = [&](QObject*) { heard += 'd'; };
   TZCLSpinButton& button = fSpin->SpinButton();
-  Mouse(&button, QEvent::MouseButtonPress, QPoint(1, 1));
-  EXPECT_EQ(fSpin->Value(), 11);
-  EXPECT_EQ(ups, 1);
-  EXPECT_TRUE(fSpin->hasFocus());
-  EXPECT_TRUE(button.Repeating());
-  EXPECT_EQ(button.RepeatInterval(), 300);
-  button.RepeatTick();
-  EXPECT_EQ(button.RepeatInterval(), 100);
-  EXPECT_EQ(fSpin->Value(), 12);
-  Mouse(&button, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton, Qt::NoButton);
-  EXPECT_FALSE(button.Repeating());
-  EXPECT_EQ(button.State(spUp), ssHot);
+  const struct {
+    TZCLSpinPart Part;
+    int AtPress, AtTick;
+    char Event;
+  } cases[] = {{spUp, 11, 12, 'u'}, {spDown, 9, 8, 'd'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Event);
+    heard.clear();
+    fSpin->SetValue(10);
+    const QPoint at = PointIn(button, c.Part);
+    Mouse(&button, QEvent::MouseButtonPress, at);
+    EXPECT_EQ(fSpin->Value(), c.AtPress);
+    EXPECT_EQ(heard, std::string(1, c.Event));
+    EXPECT_TRUE(fSpin->hasFocus());
+    EXPECT_TRUE(button.Repeating());
+    EXPECT_EQ(button.RepeatInterval(), 300);
+    button.RepeatTick();
+    EXPECT_EQ(button.RepeatInterval(), 100);
+    EXPECT_EQ(fSpin->Value(), c.AtTick);
+    EXPECT_EQ(heard, std::string(2, c.Event));
+    Mouse(&button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(button.Repeating());
+    EXPECT_EQ(button.State(c.Part), ssHot);
+    Focus(fOther);  // leaving takes the number stepped to, so that 10 is a new value for the next case
+    EXPECT_EQ(fSpin->StoredValue(), c.AtTick);
+    Focus(fSpin);
+  }
 }
 
 // A spin handler that raises during the auto-repeat: the repeat ends, the exception is shown by the
@@ -362,31 +393,34 @@
   std::vector<std::string> shown;
   const TApplicationExceptionHandler previous =
       SetApplicationExceptionHandler([&](const std::string& message) { shown.push_back(message); });
-  const auto waitFor = [](const std::function<bool()>& condition) {
-    QDeadlineTimer deadline(5000);
-    while (!condition() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return condition();
-  };
   TZCLSpinButton& button = fSpin->SpinButton();
-  for (const bool global : {false, true}) {
-    SCOPED_TRACE(global ? "application's timer pool" : "own timer");
+  int clicks = 0;
+  const struct {
+    TZCLSpinPart Part;
+    bool Global;
+  } cases[] = {{spUp, false}, {spUp, true}, {spDown, false}, {spDown, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Part == spUp ? "up" : "down");
+    SCOPED_TRACE(c.Global ? "application's timer pool" : "own timer");
     shown.clear();
-    button.SetUseGlobalTimer(global);
-    int ups = 0;
-    fSpin->OnSpinBtnUpClick = [&](QObject*) {
-      if (++ups == 2) throw std::runtime_error("Wert zu gro\xDF");
+    clicks = 0;
+    fSpin->SetValue(50);  // room for the steps in both directions
+    button.SetUseGlobalTimer(c.Global);
+    (c.Part == spUp ? fSpin->OnSpinBtnUpClick : fSpin->OnSpinBtnDownClick) = [&](QObject*) {
+      if (++clicks == 2) throw std::runtime_error("Wert zu gro\xDF");
     };
-    Mouse(&button, QEvent::MouseButtonPress, QPoint(1, 1));
-    ASSERT_EQ(ups, 1);
-    ASSERT_TRUE(waitFor([&] { return !shown.empty(); }));
+    const QPoint at = PointIn(button, c.Part);
+    Mouse(&button, QEvent::MouseButtonPress, at);
+    ASSERT_EQ(clicks, 1);
+    ASSERT_TRUE(WaitFor([&] { return !shown.empty(); }));
     EXPECT_EQ(shown, std::vector<std::string>{"Wert zu gro\xDF"});
     EXPECT_FALSE(button.Repeating());
-    EXPECT_EQ(ups, 2);
-    Mouse(&button, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 2);
+    Mouse(&button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     int ticks = 0;
     TZCLTimer other(
-        50, [&](QObject*) { ++ticks; }, true, global);
-    EXPECT_TRUE(waitFor([&] { return ticks >= 2; }));
+        50, [&](QObject*) { ++ticks; }, true, c.Global);
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 2; }));
   }
   SetApplicationExceptionHandler(previous);
 }
@@ -450,16 +484,14 @@
 // afterwards (the tests run under the address sanitizer), and its repeat timer goes after the tick.
 TEST(SpinButtonHandlers, AClickHandlerMayFreeTheButton) {
   EnsureApp();
-  const auto waitFor = [](const std::function<bool()>& condition) {
-    QDeadlineTimer deadline(5000);
-    while (!condition() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return condition();
-  };
   struct TCase {
+    TZCLSpinPart part;
     int freeAtClick;  // 1: at the press, 2: at the first repeat
     bool global;
   };
-  for (const TCase c : {TCase{1, false}, TCase{2, false}, TCase{2, true}}) {
+  for (const TCase c : {TCase{spUp, 1, false}, TCase{spUp, 2, false}, TCase{spUp, 2, true}, TCase{spDown, 1, false},
+                        TCase{spDown, 2, false}, TCase{spDown, 2, true}}) {
+    SCOPED_TRACE(c.part == spUp ? "up" : "down");
     SCOPED_TRACE(std::to_string(c.freeAtClick) + (c.global ? " pool" : " own timer"));
     QWidget window;
     window.resize(60, 60);
@@ -469,14 +501,14 @@
     button->SetUseGlobalTimer(c.global);
     ShowActive(window);
     int clicks = 0;
-    button->OnUpClick = [&] {
+    (c.part == spUp ? button->OnUpClick : button->OnDownClick) = [&] {
       if (++clicks == c.freeAtClick) delete button.data();
     };
-    Mouse(button, QEvent::MouseButtonPress, QPoint(8, 2));
+    Mouse(button, QEvent::MouseButtonPress, QPoint(8, c.part == spUp ? 2 : 17));
     if (c.freeAtClick == 2) {
       ASSERT_EQ(clicks, 1);
       ASSERT_TRUE(button->Repeating());
-      EXPECT_TRUE(waitFor([&] { return button.isNull(); }));
+      EXPECT_TRUE(WaitFor([&] { return button.isNull(); }));
     }
     EXPECT_TRUE(button.isNull());
     EXPECT_EQ(clicks, c.freeAtClick);
@@ -530,14 +562,18 @@
     EXPECT_EQ(at(raised, 6, top + 8), ColorToRGB(clBtnShadow));      // inner, bottom only
     EXPECT_EQ(at(raised, 1, top + 4), ColorToRGB(button->Color()));  // no inner edge on the left
   }
-  Mouse(button, QEvent::MouseButtonPress, QPoint(6, 15));
-  const QImage pressed = Render(button);
-  Mouse(button, QEvent::MouseButtonRelease, QPoint(6, 15), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(at(pressed, 0, 14), ColorToRGB(cl3DDkShadow));     // inner over outer, left
-  EXPECT_EQ(at(pressed, 6, 10), ColorToRGB(cl3DDkShadow));     // inner over outer, top
-  EXPECT_EQ(at(pressed, 15, 14), ColorToRGB(clBtnHighlight));  // outer, right
-  EXPECT_EQ(at(pressed, 6, 19), ColorToRGB(clBtnHighlight));   // outer, bottom
-  EXPECT_EQ(at(pressed, 0, 4), ColorToRGB(clBtnHighlight));    // the up half stays raised
+  for (const int top : {10, 0}) {  // the down half pressed, then the up half
+    SCOPED_TRACE(top);
+    const QPoint inHalf(6, top + 5);
+    Mouse(button, QEvent::MouseButtonPress, inHalf);
+    const QImage pressed = Render(button);
+    Mouse(button, QEvent::MouseButtonRelease, inHalf, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(at(pressed, 0, top + 4), ColorToRGB(cl3DDkShadow));     // inner over outer, left
+    EXPECT_EQ(at(pressed, 6, top), ColorToRGB(cl3DDkShadow));         // inner over outer, top
+    EXPECT_EQ(at(pressed, 15, top + 4), ColorToRGB(clBtnHighlight));  // outer, right
+    EXPECT_EQ(at(pressed, 6, top + 9), ColorToRGB(clBtnHighlight));   // outer, bottom
+    EXPECT_EQ(at(pressed, 0, 14 - top), ColorToRGB(clBtnHighlight));  // the other half stays raised
+  }
 }
 
 TEST(SpinButtonThemes, ThemedPartsAreHalvesDrawnByTheSpinClass) {
